The fins page of the heat sink dialogs accepts any typed fin count, however large, although a layout builds at most CHeatSinkPinsLayout::kMaxFins fins. A pin field of 2000 by 2000 is taken without a word. When the page saves its fields, it should refuse counts that exceed that total, put the focus on the count to correct and tell the user the allowed range. In addition, a sink that is loaded with more than 1000 fins in one direction should get spin buttons that can work from that count. Sinks with ordinary counts should behave as they do now.

The fins page moves its counts with plain DDX_Text calls: IDC_COUNT_X into m_countX and, for pins, IDC_COUNT_Y into m_countY. Neither call is followed by a range check, so any text that reads as an integer ends up in the member. The constants kMinFinCount and kMaxFinCount look like a limit, but their comment says that they set the range of the spin buttons. The same comment mentions ValidateData only for the lower end, where a count of 1 or less is refused.

The layout does have an upper bound. CHeatSinkPinsLayout declares kMaxFins as 1000000 and describes it as the most fins a layout builds, far beyond a real heat sink. The page includes that header but never compares its counts with the constant. The user can therefore confirm a number that the layout will not build in full, and the page that asked for the number gives no hint of it. I still have to check what the generator does with such a layout, but the page is the right place to say so.

Take pins with 2000 typed into both counts. Under the present lines the exchange stores 2000 and 2000, which makes a field of 4000000 pins, and goes on to the width. Under the new lines 2000 passes as the X count, because its limit is 500000. The limit for Y is then 1000000 divided by 2000, which is 500, so 2000 is refused with a range of 2 to 500 and the exchange fails on the Y edit.

The boundary itself has to stay usable. With 400 in X, the Y limit is 2500, and 400 by 2500 is exactly 1000000 pins, so it passes. A Y count of 2501 is refused. For plates there is only one count, so the other direction is taken as 1 and the limit is the full 1000000.

The simplest alternative would be to refuse everything above kMaxFinCount. I reject it because 1000 is only the reach of the arrows, and a typed count of 1500 plates is accepted today and well within what the layout builds. Turning the spin range into a validation rule would lock out sinks that are legitimate. The total is what matters, so the limit of one direction has to depend on the other.

I put the check into DoDataExchange and not into ValidateData because of the message. The page's own refusals use fixed string ids, and none of the named ones speaks of an upper limit for a count. DDV_MinMaxInt comes with the DDX header that this file already includes. On bad input it shows the framework's message, focuses the field and fails the exchange. It takes both ends of the range as arguments, so the user learns a number that fits the other count, and no new string resource is needed.

The position of the call matters. A DDV function works on the control that was exchanged last, so each check has to follow the DDX_Text of its own count directly. This also settles the order for pins. When X is checked, Y has not been read yet, and m_countY may still hold the value of an earlier exchange. I therefore assume the smallest valid Y count, 2, which gives the limit of 500000, and leave the exact test of the total to the Y check.

The lower end must keep its existing message. If I called DDV_MinMaxInt unconditionally with 2 as the minimum, a count of 1 would be caught in the exchange with the framework's text before ValidateData could refuse it. The helper therefore calls it only when the count is above the limit. The minimum is still passed, because it belongs in the range that the message states.

A zero or negative X count needs care, since the Y limit is a quotient by X. I raise the divisor to at least 1. An X of 0 then gives Y a limit of 1000000, and ValidateData still refuses the 0 afterwards. The quotient is computed as long long because kMaxFins has that type. It is never larger than 1000000, so the conversion to int is safe.

DoDataExchange also runs when the page shows its values, and a damaged file may hold counts beyond the limit. The DDV functions are documented as checking a saved value, so displaying such a sink should stay possible. The user sees the number and is stopped only when the page saves. A refused save behaves like a count that is not a number: the exchange ends there, and the fields after it keep their member values.

The spin buttons are the second half of the need. Their range is always 2 to 1000, even when the loaded sink has 1500 plates. The arrows then have a range that does not contain the number beside them, and a click probably pulls the count down to 1000. With the new lines a loaded count above 1000 gets the buildable limit as the upper end, which is 1000000 for those plates. The arrows can then step from 1500 in both directions.

For counts up to 1000 the upper end stays 1000, so ordinary sinks see no difference in their spins. Two directions of 1000 make exactly 1000000 fins, so the arrows alone cannot leave the buildable total in the ordinary range. I want a static_assert to hold that relation between kMaxFinCount and kMaxFins. A loaded X of 2000000 would make the limit for Y zero, which would turn the range round, so the widened end is never allowed below 1000.

The range has to be set in two places, because Load may run before or after the window exists. OnInitDialog uses the counts that the members hold at that time, and Load sets the range again when the spins are attached. The plate page never attaches m_spinY, and the window test inside the helper covers that without a branch on m_bPins. A count above 1000 that is typed on the open page does not widen the range until the next Load, which I accept because typing remains available.

A test should drive saving exchanges on the pin page with 400 by 2500, which succeeds, and 400 by 2501, which fails with the focus on IDC_COUNT_Y. On the plate page 1000000 passes and 1000001 fails. A count of 1 should still get through the exchange, so that ValidateData gives its own message. For the spins, a layout with 20 plates should leave the range at 2 to 1000, while one with 1500 plates should give 2 to 1000000, whether Load runs before or after the window is created.

@@ -23,6 +23,8 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <algorithm>
+
 namespace
 {
 // Moves a fin heat sink's settings between a CHeatSinkPinsLayout working copy and the controls of
@@ -31,16 +33,22 @@
 // them back with Store. CHeatSinkPanel supplies the unit labels, the refusal message and the
 // property editing that the pages share. The checks read members and not controls, so a saving
 // exchange has to come first. Pin and plate sinks use the same fins and margins classes, with a
-// flag that turns the pin-only fields on.
+// flag that turns the pin-only fields on. One check is made in the exchange and not in
+// ValidateData: the upper limit of the fin counts, because the framework's range message can name
+// a limit that depends on the other count.
 constexpr unsigned int kAboveZeroId = 476;
 constexpr unsigned int kNotNegativeId = 478;
 constexpr unsigned int kOneOffsetZeroId = 485;
 constexpr unsigned int kAboveOneId = 1304;
 constexpr unsigned int kTipTooWideId = 1307;
-// These limits set the range of the spin buttons. The lower one agrees with ValidateData, which
-// refuses a count of 1 or less.
+// These limits set the usual range of the spin buttons. The lower one agrees with ValidateData,
+// which refuses a count of 1 or less. The upper one is no limit for typed counts: those may go as
+// far as the layout can build (GetCountLimit), and a loaded count above it widens the range
+// (GetSpinUpper).
 constexpr int kMinFinCount = 2;
 constexpr int kMaxFinCount = 1000;
+static_assert(static_cast<long long>(kMaxFinCount) * kMaxFinCount <= CHeatSinkPinsLayout::kMaxFins,
+              "the usual spin ranges must not lead to more fins than a layout builds");
 // Controls shared by the fins pages.
 constexpr int IDC_COUNT_X = 10416;
 constexpr int IDC_SPIN_X = 10417;
@@ -68,6 +76,40 @@
 // Grid.
 constexpr int kCellIds[3] = {11269, 11270, 11271};
 
+// The largest count one direction may have when the other direction has `other` fins, so that the
+// total stays within what a layout builds. Plates have a single count and pass 1. A value below 1
+// is taken as 1, which keeps the division valid; ValidateData refuses such a count later.
+int GetCountLimit(int other)
+{
+    return static_cast<int>(CHeatSinkPinsLayout::kMaxFins / std::max(other, 1));
+}
+
+// The upper end of a spin button's range. It is kMaxFinCount unless the count is already above
+// that; then the arrows reach up to `limit`, so that they can step from the count in both
+// directions. Counts from a damaged file can make `limit` very small, and the range must not end
+// below its start, so kMaxFinCount is the least result.
+int GetSpinUpper(int count, int limit)
+{
+    return count > kMaxFinCount ? std::max(limit, kMaxFinCount) : kMaxFinCount;
+}
+
+// Fits the range of a spin button to a newly loaded count. A spin that is not attached, such as
+// the second one on the plate page, is left alone.
+void UpdateSpinRange(CSpinButtonCtrl& spin, int count, int limit)
+{
+    if (spin.GetSafeHwnd())
+        spin.SetRange32(kMinFinCount, GetSpinUpper(count, limit));
+}
+
+// Fails a saving exchange when the count is above its limit. It has to follow the DDX_Text of the
+// same count, because the framework focuses the field exchanged last. A count that is too small
+// passes here, since ValidateData has its own message for it.
+void CheckCountLimit(CDataExchange* pDX, int count, int limit)
+{
+    if (count > limit)
+        DDV_MinMaxInt(pDX, count, kMinFinCount, limit);
+}
+
 } // namespace
 
 // ---- Shared ----------------------------------------------------------------------------------
@@ -248,12 +290,16 @@
 
 BOOL CPropPanelHeatSinkFins::OnInitDialog()
 {
-    SubclassSpin(m_spinX, IDC_SPIN_X, IDC_COUNT_X, kMinFinCount, kMaxFinCount);
+    // The counts are already known here when Load ran before the window was created. Otherwise
+    // they are 0, which gives the usual range, and Load sets the range again.
+    SubclassSpin(m_spinX, IDC_SPIN_X, IDC_COUNT_X, kMinFinCount,
+                 GetSpinUpper(m_countX, GetCountLimit(m_bPins ? m_countY : 1)));
     // Only the pin page has the second count and the pin type, so their controls are attached for
     // pins alone.
     if (m_bPins)
     {
-        SubclassSpin(m_spinY, IDC_SPIN_Y, IDC_COUNT_Y, kMinFinCount, kMaxFinCount);
+        SubclassSpin(m_spinY, IDC_SPIN_Y, IDC_COUNT_Y, kMinFinCount,
+                     GetSpinUpper(m_countY, GetCountLimit(m_countX)));
         (void)m_type.SubclassDlgItem(IDC_PIN_TYPE, this);
     }
     CHeatSinkPanel::OnInitDialog();
@@ -282,6 +328,10 @@
     m_height = m_pLayout->FinSize.z;
     m_bTapered = m_pLayout->Tapered != 0 ? 1 : 0;
     m_tip = m_pLayout->TipWidth;
+    // The ranges are set before the exchange writes the counts into the edits, so that a count
+    // above the usual range is inside the range by the time it is shown.
+    UpdateSpinRange(m_spinX, m_countX, GetCountLimit(m_bPins ? m_countY : 1));
+    UpdateSpinRange(m_spinY, m_countY, GetCountLimit(m_countX));
     if (GetSafeHwnd())
         EnableDlgItem(GetSafeHwnd(), IDC_TIP, m_bTapered != 0);
 }
@@ -313,8 +363,14 @@
     if (m_bPins)
         DDX_CBIndex(pDX, IDC_PIN_TYPE, m_nType);
     DDX_Text(pDX, IDC_COUNT_X, m_countX);
+    // The second count has not been read yet, so for pins the first one is checked against the
+    // smallest valid second count. The check of the second count then covers the exact total.
+    CheckCountLimit(pDX, m_countX, GetCountLimit(m_bPins ? kMinFinCount : 1));
     if (m_bPins)
+    {
         DDX_Text(pDX, IDC_COUNT_Y, m_countY);
+        CheckCountLimit(pDX, m_countY, GetCountLimit(m_countX));
+    }
     DDX_UnitDouble(pDX, IDC_WIDTH, m_width, units, kQuantityLength, false);
     if (m_bPins)
         DDX_UnitDouble(pDX, IDC_LENGTH, m_length, units, kQuantityLength, false);
